The drive list on the POSIX side never reports a removable drive. A USB stick, a memory card or a floppy that is mounted and mapped to a letter is listed as a fixed disk, although the interface has a kind for removable drives. A drive box therefore cannot tell a stick from the system disk.

Mounted drives on media that the kernel marks as removable, and on SD cards, should be listed as removable. This includes media reached through an encrypted or mapped volume. A disc in an optical drive should count as a CD-ROM whatever file system it carries. Kinds already recognised by file system type should stay as they are.

`ListDrives` starts each drive as `DriveKind::kFixed` and, for a drive that is ready, asks `MountHolding` for the mount that holds its folder. The kind then comes from `KindOfFileSystem(mount->type)` alone. The comment above that code admits the result: a removable medium is not told apart from a fixed disk. `DriveKind` does have `kRemovable`, but this path has no way to arrive at it.

The cause is that a file system type says what is written on a medium, not what the medium is. `vfat` may sit on a stick or on an EFI partition, and `ext4` may sit on either kind of disk. Adding more type names to `KindOfFileSystem` would therefore only replace one wrong answer with another. The information belongs to the block device underneath, and the kernel publishes it in sysfs.

The type still comes first, though. When it already says CD-ROM, remote or RAM disk, I keep that answer and ask nothing else. Only `kFixed`, which is the final return of `KindOfFileSystem`, means "some disk", and that is the case where the device has something to add. This keeps today's results for ISO images, network shares and tmpfs. It also means that an `iso9660` image written straight onto a stick still reads as a CD-ROM, as it does now.

To find the device, I start from the source that the mount names. If it begins with `/dev/` and is a block device, its `st_rdev` is the number I want. The source is better than the `st_dev` of the folder as a first choice, because btrfs gives its files an anonymous device number that leads nowhere in sysfs. The `/dev/` check matters too: a source such as `overlay` is only a word, and passing it to `stat` would look for a file of that name in the working directory.

The source can also name a node that does not exist. Some systems list the root file system as `/dev/root`, and a container may see a host's device name without having the node. In that case I fall back to the `st_dev` of the mount point, provided its major number is not 0, since major 0 marks file systems without a block device. If neither way gives a number, the drive stays fixed, as today.

With the number in hand, `/sys/dev/block/MAJOR:MINOR` is a link to the device's folder. A partition's folder contains a file named `partition` and lies inside the folder of its disk, and the `removable` attribute belongs to the disk. So I resolve the link first and step up one level for a partition. The link has to be resolved before that step, because the lexical parent of the unresolved path is just `/sys/dev/block`.

Take a stick mounted from `/dev/sdb1` as `vfat`, with device number 8:17. Under the present lines, `KindOfFileSystem("vfat")` returns `kFixed`, and that is what the list shows. Under the new lines, 8:17 resolves to a folder ending in `sdb/sdb1`, which has a `partition` file, so the disk is `sdb`. Its `removable` file reads `1` and its `device/type` is `0`, so the result is `kRemovable`. An `ext4` partition on an internal `/dev/sda` takes the same route, reads `0`, finds nothing under `slaves` and stays `kFixed`.

Optical drives are marked removable as well, so the flag alone would turn a disc with an unusual file system from fixed into removable, which is still wrong. The SCSI device type settles it: type 5 is a CD-ROM or DVD drive. I consult it only when the medium is removable, so an unrelated device whose `type` file happens to hold a 5 cannot become a CD-ROM. A disc formatted as `hfsplus` in `/dev/sr0` therefore changes from `kFixed` to `kCdRom`.

SD cards need a rule of their own. In a reader attached directly to the machine they appear as MMC block devices, and the kernel usually reports `removable` as `0` for those. Their `device/type` reads `SD`, whereas soldered eMMC reads `MMC`, so the type separates them cleanly. The consequence is that a small board running from an SD card lists its system drive as removable. I accept that, because it is a true description of the medium.

An encrypted stick is mounted from a device-mapper node, whose own `removable` flag is `0`. The kernel lists the devices beneath it in the `slaves` folder, so I follow those links with the same function. If any of them is not fixed, its kind is the answer: a volume that spans an internal disk and a stick is lost when the stick is pulled. The recursion ends because block devices are stacked on one another without cycles.

External USB hard disks normally report `removable` as `0`, and they stay fixed. I considered walking up the sysfs tree to look for a USB bus, but Windows also reports such disks as fixed, and this code stands in for Windows. Following the kernel's flag gives the closer match and needs far less code.

Both the sysfs attributes and Wine's `.windows-label` are read as the first line of a small file, so I move that reading into one helper and let `WineLabel` use it. Its behaviour must not change: a missing or empty file still gives nothing, a file whose first line is blank still gives an empty label, and a trailing `\r` is still dropped. That last step stays in `WineLabel`, because sysfs does not need it.

Everything new fails towards today's answer. If sysfs is not mounted, the link cannot be resolved or no attribute can be read, the kind is `kFixed`. A drive whose folder is missing is never asked and also keeps `kFixed`, so the comment in `ListDrives` now says that this holds even where a removable medium belongs. The cost is a few small reads per ready drive each time the list is built.

The drive box code in `vcl/filectrl.cpp` goes through `ListDrives`, so it may now meet `kRemovable` from this side. It probably copes already, since the Windows side can return that kind, but it still has to be checked. A test cannot rely on a stick being plugged in. It can pin down that a drive on tmpfs remains a RAM disk and that a missing folder remains fixed and not ready. It can also check that a `.windows-label` ending in `\r\n` still gives the bare label. The removable case itself needs a check by hand with a plain stick and an encrypted one.

@@ -9,6 +9,7 @@
 #include <mntent.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <blkid/blkid.h>
@@ -280,6 +281,8 @@
 // A disc image mounted through FUSE by fuseiso.
 constexpr std::string_view kFuseIso = "fuse.fuseiso";
 
+// The kind of drive as far as the file system's type tells it: kFixed stands
+// for any type that a disk of whatever kind may carry (see KindOfMount).
 DriveKind KindOfFileSystem(std::string_view type) {
   if (type == "iso9660" || type == "udf" || type == kFuseIso) return DriveKind::kCdRom;
   if (type == "nfs" || type == "nfs4" || type == "cifs" || type.starts_with("smb") ||
@@ -290,14 +293,21 @@
   return DriveKind::kFixed;
 }
 
+// The first line of a small text file, without its line feed; nothing when
+// the file cannot be read or is empty.
+std::optional<std::string> FirstLineOf(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!file || !std::getline(file, line)) return std::nullopt;
+  return line;
+}
+
 // The label that Wine gives a drive: the first line of ".windows-label" in
 // the drive's folder; nothing when there is no such file.
 std::optional<std::string> WineLabel(const std::string& hostRoot) {
-  std::ifstream file(std::filesystem::path(hostRoot) / ".windows-label");
-  std::string line;
-  if (!file || !std::getline(file, line)) return std::nullopt;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  auto label = FirstLineOf(std::filesystem::path(hostRoot) / ".windows-label");
+  if (label && !label->empty() && label->back() == '\r') label->pop_back();
+  return label;
 }
 
 // The label stored in a volume's own superblock, read by libblkid from its
@@ -340,6 +350,22 @@
   std::string type;
   std::string point;
 };
+
+// The number of the block device that a mount is on: the device that the
+// mount names as its source or, where no such node exists ("/dev/root", or a
+// host's device seen from a container), the one that the mount point itself
+// is on. The source comes first because btrfs gives its files a number that
+// belongs to no device. Nothing for a file system without a block device.
+std::optional<dev_t> BlockDeviceOf(const Mount& mount) {
+  struct stat info {};
+  if (mount.source.starts_with("/dev/") && stat(mount.source.c_str(), &info) == 0 &&
+      S_ISBLK(info.st_mode)) {
+    return info.st_rdev;
+  }
+  // Major number 0 marks the file systems that are on no block device.
+  if (stat(mount.point.c_str(), &info) == 0 && major(info.st_dev) != 0) return info.st_dev;
+  return std::nullopt;
+}
 
 // Whether the mount point `point` holds the canonical path `path`.
 bool MountHolds(const std::string& point, const std::string& path) {
@@ -368,6 +394,39 @@
   return found;
 }
 
+// What a disk's "device/type" in sysfs reads for an optical drive (the SCSI
+// device type) and for an SD card (the MMC card type; soldered eMMC is "MMC").
+constexpr std::string_view kScsiOpticalDrive = "5";
+constexpr std::string_view kMmcSdCard = "SD";
+
+// The kind of the disk behind a block device, given the device's folder in
+// sysfs or a link to it; kFixed when sysfs does not tell. A USB hard disk
+// counts as fixed, as on Windows: only its cable is removable, not its medium.
+DriveKind KindOfBlockDevice(const std::filesystem::path& device) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path folder = fs::canonical(device, error);
+  if (error) return DriveKind::kFixed;
+  // A partition's folder lies in that of its disk, which has the attributes.
+  const fs::path disk = fs::exists(folder / "partition", error) ? folder.parent_path() : folder;
+
+  const std::optional<std::string> type = FirstLineOf(disk / "device" / "type");
+  // The kernel does not mark SD cards as removable.
+  if (type == kMmcSdCard) return DriveKind::kRemovable;
+  if (FirstLineOf(disk / "removable") == "1") {
+    return type == kScsiOpticalDrive ? DriveKind::kCdRom : DriveKind::kRemovable;
+  }
+
+  // An encrypted or mapped volume is as removable as the devices it is made
+  // of; one that can be taken out is enough.
+  for (fs::directory_iterator slave(disk / "slaves", error), end; !error && slave != end;
+       slave.increment(error)) {
+    const DriveKind kind = KindOfBlockDevice(slave->path());
+    if (kind != DriveKind::kFixed) return kind;
+  }
+  return DriveKind::kFixed;
+}
+
 // A name as udev writes it into /dev/disk/by-label, where each byte that
 // may not stand in a file name is "\xNN", made plain again.
 std::string DecodeUdevName(const std::string& name) {
@@ -405,6 +464,17 @@
   return {};
 }
 
+// The kind of the drive that a mount makes: what its file system's type tells
+// or, for a type that any disk may carry, what the device under it is.
+DriveKind KindOfMount(const Mount& mount) {
+  const DriveKind kind = KindOfFileSystem(mount.type);
+  if (kind != DriveKind::kFixed) return kind;
+  const std::optional<dev_t> device = BlockDeviceOf(mount);
+  if (!device) return kind;
+  return KindOfBlockDevice("/sys/dev/block/" + std::to_string(major(*device)) + ":" +
+                           std::to_string(minor(*device)));
+}
+
 // A drive's volume label: Wine's label file where the drive has one, else
 // the label of the volume that holds the drive's folder, as the system's
 // /dev/disk/by-label names it or, where udev keeps no such links, as the
@@ -482,11 +552,11 @@
     DriveInfo info{
         drive.letter, DriveKind::kFixed, {}, {}, internal::IsHostDirectory(drive.hostRoot)};
     // A missing directory has no file system to ask and stays a fixed disk.
-    // A removable medium is not told apart from a fixed disk.
+    // That holds even where a removable medium belongs in its place.
     if (info.ready) {
       const std::optional<Mount> mount = MountHolding(drive.hostRoot);
       if (mount) {
-        info.kind = KindOfFileSystem(mount->type);
+        info.kind = KindOfMount(*mount);
         if (info.kind == DriveKind::kRemote) info.networkName = mount->source;
       }
       info.volumeLabel = VolumeLabel(drive.hostRoot, mount);
